The reply fuzz target runs several independent scenarios in one long function body. The progress counting and the header replacement each keep their locals in scope beside the reader checks. The header replacement scenario also spells the CR LF CR LF separator twice and its length as a bare 4, and the Content-Length check goes through two single-use variables. Please make the target easier to read and safer to extend, with each of those two scenarios standing on its own and the separator stated once. Inputs, checks and their order must stay as they are, so existing seed files keep their meaning.

LLVMFuzzerTestOneInput joins the two decoded pieces into reply.buffer and then tests several things in a row in the same scope. The DownloadProgress scenario needs nothing but first and second. The setHeader scenario needs nothing but the assembled reply. Yet progress, separator, content and copy all live in the same scope as the reader checks, so someone adding a check has to work out which of these locals still matter. I want those two scenarios to be functions whose parameters state exactly what they depend on.

The setHeader scenario also carries a small duplication. It searches for QStringLiteral("\r\n\r\n"), skips it with separator + 4, and then writes the same literal again in the endsWith check. The three have to agree, but nothing ties them together. If one were altered alone, the target would either abort on good code or compare against the wrong tail. A single local, emptyLine, can serve the search, the skip through emptyLine.size(), and the expected ending. The size is 4, so the arithmetic does not change.

A shorter version would take content from the body() reader, but that would be wrong here. That reader also accepts a bare LF LF as the empty line, while the comment on this scenario says that setHeader leaves LF LF inside the header block. For the reply "HTTP/1.0 200\n\nhi", body() gives "hi", and the check would then demand an ending of CR LF CR LF followed by "hi", which setHeader does not promise. Taking the offset from headerBlock() would give the right position, but it would make this check depend on another reader under test. I therefore keep the independent search.

Take the reply "HTTP/1.0 302\r\nLocation: /a\r\n\r\nhi", which is 32 characters long. Under the present lines separator is 26, content is mid(30), which is "hi", and the modified copy must end in CR LF CR LF followed by "hi". Under the new lines indexOf(emptyLine) is again 26, 26 + emptyLine.size() is again 30, and the expected ending is the same text. For "HTTP/1.0 200\n\nhi" separator is -1 in both versions, content is an empty QString, and the message must end in CR LF CR LF alone.

The new function for this scenario, checkHeaderReplacement, takes its HttpMessage by value. That replaces the explicit copy, and the caller's reply stays untouched just as it does now. A const reference would only bring the copy back as a local inside the function. checkProgress takes the two packets by const reference and feeds them to a fresh DownloadProgress in the same order. Both calls sit where the inlined code sits today, so an input that breaks more than one invariant still stops at the same one first. I leave the remaining reader checks inline, because they share header and body, and moving them would add parameters without separating anything.

For the Content-Length value, length and parsedLength are each used once, and the line right after them already calls parseContentLength inside FUZZ_CHECK. Writing the header lookup the same way makes the two checks read alike. There is one visible effect: FUZZ_CHECK prints its condition as text, so a failure there names the whole expression instead of parsedLength >= -1. The setHeader failure text changes as well, since it now mentions message and emptyLine, and the reported line numbers move. These messages are meant for a person reading a crash, and I expect that no script matches on them, though that is worth a quick look.

This code is itself a test, so the proof is that it accepts and rejects the same inputs as before. Replaying the existing seeds should pass without any abort. The seeds worth having for these scenarios are a reply with CR LF CR LF and a body, one with only LF LF, one with no empty line at all, and one cut into packets in the middle of its header. The first byte still chooses the cut, so no seed has to be rewritten.

@@ -12,6 +12,33 @@
 
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+// However a reply is cut into packets, the count of what was received stays
+// between 0 and the total.
+void checkProgress(const QString &first, const QString &second)
+{
+    DownloadProgress progress;
+    progress.addPacket(first);
+    progress.addPacket(second);
+    FUZZ_CHECK(progress.received() >= 0 && progress.received() <= progress.total());
+}
+
+// A redirect request is built from a reply's Location; setHeader must keep
+// the body and end every header line in CR LF.
+// (Its header block ends at CR LF CR LF, a bare LF LF staying inside it.)
+void checkHeaderReplacement(HttpMessage message)
+{
+    const QString emptyLine = QStringLiteral("\r\n\r\n");
+    const qsizetype separator = message.buffer.indexOf(emptyLine);
+    const QString content =
+        separator < 0 ? QString() : message.buffer.mid(separator + emptyLine.size());
+    message.setHeader(QStringLiteral("connection:"), QStringLiteral("close"));
+    FUZZ_CHECK(message.buffer.endsWith(emptyLine + content));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -28,10 +55,7 @@
     reply.buffer = first + second;
     FUZZ_CHECK(reply.buffer.size() == qsizetype(replySize)); // one character per byte
 
-    DownloadProgress progress;
-    progress.addPacket(first);
-    progress.addPacket(second);
-    FUZZ_CHECK(progress.received() >= 0 && progress.received() <= progress.total());
+    checkProgress(first, second);
 
     const int status = reply.statusCode();
     FUZZ_CHECK(status >= -32768 && status <= 32767);
@@ -41,9 +65,7 @@
     FUZZ_CHECK(reply.buffer.endsWith(body));
     FUZZ_CHECK(body.size() <= reply.buffer.size());
 
-    const QString length = reply.headerValue(QStringLiteral("Content-Length"));
-    const int parsedLength = parseContentLength(length);
-    FUZZ_CHECK(parsedLength >= -1);
+    FUZZ_CHECK(parseContentLength(reply.headerValue(QStringLiteral("Content-Length"))) >= -1);
     FUZZ_CHECK(parseContentLength(reply.buffer) >= -1);
     for (const QString &name : { QStringLiteral("location"), QStringLiteral("content-type:"),
              QStringLiteral("Host"), QStringLiteral("") }) {
@@ -51,13 +73,6 @@
         FUZZ_CHECK(value.isEmpty() || header.contains(value));
     }
 
-    // A redirect request is built from a reply's Location; setHeader must keep
-    // the body and end every header line in CR LF.
-    // (Its header block ends at CR LF CR LF, a bare LF LF staying inside it.)
-    const qsizetype separator = reply.buffer.indexOf(QStringLiteral("\r\n\r\n"));
-    const QString content = separator < 0 ? QString() : reply.buffer.mid(separator + 4);
-    HttpMessage copy = reply;
-    copy.setHeader(QStringLiteral("connection:"), QStringLiteral("close"));
-    FUZZ_CHECK(copy.buffer.endsWith(QStringLiteral("\r\n\r\n") + content));
+    checkHeaderReplacement(reply);
     return 0;
 }
